The damage tests spell out the same sequence again and again: make a harness on a cache directory, open it, run the query, and let the harness close. The copies already differ in how they treat a failed open, and the close that must come before a cache file is touched depends on where a brace stands. Please have that sequence stated once, and leave it written out only where a test inspects the cache between open and query. What the tests verify must stay. It is fine if a failed open in the recovery step is reported without ending the test.

Each damage case imitates several processes that use one cache directory in turn. A process is represented by a CacheHarness that is constructed, opened, asked one query and destroyed. The tests write this out by hand five times: for the reference rows in fresh, for filling the cache of each damage case, for the query after the damage, for the query after a failure, and for filling the cache in the marker test. Apart from the variable name after, the only real difference between the copies is what happens when open() does not answer CACHE_SUCCESS.

The repetition matters because the lifetime of the harness is part of the test. The harness destructor closes the cache, and readAll and writeAll must work on the files only after that. At present this order rests on a pair of braces around each filling step. If someone flattened such a block and renamed the variables that then clash, the test would still compile, but it would damage files under an open cache. I want the end of the lifetime to follow from a function returning, which is harder to break by accident.

The natural home is the DamageTest fixture, beside query(), since the sequence needs the query over the fixture's tree. A member queryOnce() takes the cache directory, makes the harness, opens it, runs the query and returns the QueryAnswer. The harness is a local variable, so its destructor has run by the time the caller can look at the answer. A free function would need the query passed in at every call, which would bring back part of the repetition.

For a failed open I take over the treatment that the query after the damage already has: an answer that holds the code from open(), no rows and an empty log. That step has to accept a failure, so an assertion inside queryOnce() would be wrong for it. A fatal googletest assertion also needs a function returning void, which would force an output parameter and an extra check in each caller. Returning the code lets every caller choose between ASSERT_EQ and EXPECT_EQ, and lets it append what to the message.

For the filling steps the outcome is equivalent. Today there are two assertions, one on harness.open() and one on harness.run(q).code. With queryOnce() there is one assertion on the code, and it fails if either step fails, because a failed open returns its own code, which by the condition is not CACHE_SUCCESS. The failure message no longer says which of the two calls failed. The code is still printed, and I consider that enough for a setup step.

Take a damaged file that makes open() answer CACHE_FAILURE. The present lines build QueryAnswer{CACHE_FAILURE, {}, ""} through the conditional expression, skip the success branch, and loop over zero rows. With queryOnce() the answer holds the same code and the same empty set, so the same path is taken. If open() succeeds and the query returns the 84 expected rows, both forms compare them with fresh and continue with the next case.

The step after a failure is the one place where behaviour shifts. Today ASSERT_EQ on after.open() ends the whole test when the cache cannot be opened again. With queryOnce() a CACHE_FAILURE there reaches the existing EXPECT_EQ on answer.code, which fails, and then the comparison of the 84 rows in fresh with an empty set, which fails too. The test still fails, with what in both messages, but the loop goes on to the remaining kinds and damages. For a table of independent cases I find that more useful than stopping at the first one.

Not every harness should go through queryOnce(). The second half of the marker test reads directoriesIndex() between open() and the query to show that the open itself dropped the stored directories. That check needs a live harness, so the sequence stays written out there. Giving queryOnce() a callback or an output value for this single use would make it harder to read than the lines it replaces.

I keep the block around the query that follows the damage, although no harness lives in it any more. It limits the scope of the first answer, so the recovery step can use the same name for its own. Several comments have to follow the move. The remark about turning a failed open into an answer belongs with queryOnce(), the overview should no longer say that each harness lives in its own block, and the recovery comment should say that the failed harness was closed inside queryOnce().

No new test case is needed, since the existing assertions already pin down the result: the 84 reference rows, success of every filling step, exact rows or a failure after the damage, and exact rows after that failure. The point to check in review is the order of events. Each readAll and writeAll on a cache file must come after queryOnce() has returned, and that holds in both tests.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds a small tree, takes the rows of a first scan as the reference, then overwrites one cache
-// file at a time between two harness lifetimes and compares what later queries answer. Each
-// harness lives in its own block because its destructor closes the cache; the files are read and
-// rewritten only after that. DamageTest supplies the tree and the query, damaged() the new bytes,
-// and the second test plants a marker file instead of damaging an existing one.
+// file at a time between two harness lifetimes and compares what later queries answer. queryOnce()
+// is one such lifetime, over when it returns because the harness's destructor closes the cache;
+// the files are read and rewritten only after that. DamageTest supplies the tree, the query and
+// queryOnce(), damaged() the new bytes, and the second test plants a marker file instead of
+// damaging an existing one.
 bool readAll(const std::u16string& path, std::string* bytes) {
   std::string native;
   if (!systemPlatform().nativePath(path.c_str(), &native)) return false;
@@ -84,6 +85,17 @@
   // Excluding dir3\inner removes 12 of the 96 files, which gives the 84 rows the tests expect.
   FsQuery query() { return makeQuery({tree_.path()}, {tree_.path() + u"\\dir3\\inner"}); }
 
+  // One process's use of the cache: open, one query, close. The cache is closed when this returns.
+  // A failed open is turned into an answer with its code and no rows, so a caller checks both ways
+  // of failing through the code alone.
+  QueryAnswer queryOnce(const std::u16string& cacheDirectory) {
+    CacheHarness harness(cacheDirectory);
+    int32_t opened = harness.open();
+    if (opened != CACHE_SUCCESS) return QueryAnswer{opened, {}, ""};
+    FsQuery q = query();
+    return harness.run(q);
+  }
+
   TempDirectory tree_;
 };
 
@@ -91,10 +103,7 @@
   std::set<std::string> fresh;
   {
     TempDirectory cache;
-    CacheHarness harness(cache.path());
-    ASSERT_EQ(CACHE_SUCCESS, harness.open());
-    FsQuery q = query();
-    QueryAnswer answer = harness.run(q);
+    QueryAnswer answer = queryOnce(cache.path());
     ASSERT_EQ(CACHE_SUCCESS, answer.code);
     fresh = answer.rows;
     ASSERT_EQ(84u, fresh.size());
@@ -121,24 +130,14 @@
     for (Damage damage : {Damage::Half, Damage::Zeros, Damage::Random}) {
       std::string what = narrow(kind) + " damage " + std::to_string(int(damage));
       TempDirectory cache;
-      {
-        CacheHarness harness(cache.path());
-        ASSERT_EQ(CACHE_SUCCESS, harness.open()) << what;
-        FsQuery q = query();
-        ASSERT_EQ(CACHE_SUCCESS, harness.run(q).code) << what;
-      }
+      ASSERT_EQ(CACHE_SUCCESS, queryOnce(cache.path()).code) << what;
       std::string bytes;
       // This also fails the test when the cache did not create a file of this name, so a kind in
       // the list cannot go untested unnoticed.
       ASSERT_TRUE(readAll(cache.join(kind), &bytes)) << what;
       ASSERT_TRUE(writeAll(cache.join(kind), damaged(bytes, damage, seed++))) << what;
       {
-        CacheHarness harness(cache.path());
-        int32_t opened = harness.open();
-        FsQuery q = query();
-        // A failed open is turned into an answer with its code and no rows, so both ways of
-        // failing go through the same checks below.
-        QueryAnswer answer = opened == CACHE_SUCCESS ? harness.run(q) : QueryAnswer{opened, {}, ""};
+        QueryAnswer answer = queryOnce(cache.path());
         if (answer.code == CACHE_SUCCESS) {
           EXPECT_EQ(fresh, answer.rows) << what;
           // An exact answer ends this case; the third harness is needed only after a failure, to
@@ -148,12 +147,9 @@
         // A failure reports nothing that is not on disk.
         for (const std::string& row : answer.rows) EXPECT_EQ(1u, fresh.count(row)) << what << " " << row;
       }
-      // The failed harness has left its block and released its lock by now, so this open works on
-      // what it left behind.
-      CacheHarness after(cache.path());
-      ASSERT_EQ(CACHE_SUCCESS, after.open()) << what;
-      FsQuery q = query();
-      QueryAnswer answer = after.run(q);
+      // The failed harness was closed inside queryOnce() and has released its lock by now, so this
+      // query works on what it left behind.
+      QueryAnswer answer = queryOnce(cache.path());
       EXPECT_EQ(CACHE_SUCCESS, answer.code) << what;
       EXPECT_EQ(fresh, answer.rows) << what;
     }
@@ -165,12 +161,7 @@
 TEST_F(DamageTest, AnUpdateMarkerOfAnyContentDiscardsTheCache) {
   for (const std::string& content : {std::string(), std::string("x"), std::string(100, '\0')}) {
     TempDirectory cache;
-    {
-      CacheHarness harness(cache.path());
-      ASSERT_EQ(CACHE_SUCCESS, harness.open());
-      FsQuery q = query();
-      ASSERT_EQ(CACHE_SUCCESS, harness.run(q).code);
-    }
+    ASSERT_EQ(CACHE_SUCCESS, queryOnce(cache.path()).code);
     // Written after the first harness has closed, so that its own shutdown cannot touch the
     // marker.
     ASSERT_TRUE(writeAll(cache.join(u"fsc_dir.cuflag"), content));
